The name typed for a blank draft card prints at one fixed size, whatever its length. A long name therefore runs past the right edge of the card's text area, and possibly into a neighbouring card or off the sheet. Long names should print smaller so that they stay within the text area, and be visibly shortened if even small print is too wide. Names that already fit must print as they do today.

The name from the `InputBox` goes straight to `DruckenText` in style "T", at x = X + 14 * s and y = Y - 18. Style "T" is a fixed 20 pt bold, and `DruckenText` prints the text as a single line. Nothing between the input and the print compares the width of the name with the space available. The prompt asks for a catchy name, but the user can type something much longer. Print jobs can place two or four cards on a sheet, so an overlong name can probably reach the space of the next card.

The layout already provides a right limit in `m.sngTextRechts`, so the available width is that value minus the left edge of the name. `PrintSurface` can measure a text in the current font with `textWidth`, in the scale unit, which is millimetres here. I set the card font, bold and 20 pt before measuring, because the measurement has to use the font that style "T" prints with. If the name fits, the call with style "T" stays exactly as it is, so the usual output does not change. If it does not fit, I reduce the size one point at a time and print with an empty style, which keeps the font as it is.

I considered wrapping the name onto a second line. The name starts only 18 mm above the card, and two lines at 20 pt would take up nearly all of that, so shrinking is the safer choice. Shrinking needs a lower bound to stay readable. I stop at 9 pt, the size of the small style "S" in the same routines. A name that is still too wide at 9 pt loses characters from its end until it fits together with an ellipsis, so the reader can see that it was shortened. A surrogate pair is removed as a whole, so that no half character is printed.

The preset "Spielentwurf :" should fit on ordinary card sizes and then still prints at 20 pt. Take a name that measures 1.5 times the available width at 20 pt. Today it overshoots the limit by half that width. With the new behaviour it ends up at about 13 pt, since text width grows roughly in proportion to the point size. A name three times too wide is still about 1.35 times too wide at 9 pt, so it is cut and ends in "…". An empty name has no width and still goes through style "T".

The font state afterwards matters, because `setFontSize(9 * s)` follows and later texts may rely on the font that the printer holds. Both paths leave the card font in bold, so that statement starts from the same family and weight as before. A test with `RecordingPrinter` should check that a short name keeps 20 pt and its position. It should also check that a longer name has a size from 9 to 19 pt with its text unchanged, and that a very long one is 9 pt, ends in the ellipsis and measures no more than the available width.

@@ -17,6 +17,39 @@
 
 
 using namespace platform;
+
+namespace {
+
+// Font sizes of the name above the card, in points: that of style "T", and
+// the smallest one a long name is reduced to.
+constexpr double kNamePunkte = 20;
+constexpr double kNamePunkteMin = 9;
+
+// Prints the name as one line with its top-left at (x, y), at most `breite`
+// mm wide: in style "T" where it fits, else in a smaller size; a name too
+// wide even in the smallest size is cut and ends in "…".
+void DruckenName(PrintSurface& drucker, QString name, double x, double y, double breite) {
+  drucker.setFontName(kKartenschrift);
+  drucker.setFontBold(true);
+  drucker.setFontSize(kNamePunkte);
+  if (drucker.textWidth(name) <= breite) {
+    DruckenText(drucker, QStringLiteral("T"), name, float(x), float(y), 159, 159, 159);
+    return;
+  }
+  for (double punkte = kNamePunkte - 1; punkte >= kNamePunkteMin; --punkte) {
+    drucker.setFontSize(punkte);
+    if (drucker.textWidth(name) <= breite) break;
+  }
+  if (drucker.textWidth(name) > breite) {
+    const QString ende = QStringLiteral("…");
+    while (!name.isEmpty() && drucker.textWidth(name + ende) > breite)
+      name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name += ende;
+  }
+  DruckenText(drucker, QString(), name, float(x), float(y), 159, 159, 159);
+}
+
+}  // namespace
 
 void ZeichnenSpielentwurf(float oben, float links) {
   ResumeNext weiter;
@@ -52,7 +85,8 @@
                                      "(Du kannst den Namen auch weglassen.)"),
                       QStringLiteral("Name des Spieles"), QStringLiteral("Spielentwurf :"));
     });
-    weiter([&] { DruckenText(drucker, QStringLiteral("T"), name, float(X + 14 * s), float(Y - 18), 159, 159, 159); });
+    const double nameLinks = X + 14 * s;
+    weiter([&] { DruckenName(drucker, name, nameLinks, Y - 18, m.sngTextRechts - nameLinks); });
     weiter([&] { drucker.setFontSize(9 * s); });
   }
 
